The health check tests can run on a state that was never set up. A planted UPDATE or DELETE that matches no row counts as planted, so a case that expects no findings passes without testing anything. The same holds for the statement that is meant to mismatch the product name index. When planting all faults together goes wrong, the test carries on with only some of them. Setup that has no effect should fail where it happens, each intended state should be shown to exist before the check runs, and the failed-repair test should start from one finding per fault.

RunAll is the helper that puts a case's statements into the data file, and its only criterion is the result of RunSQL. That result says whether the statement ran, and nothing about how many rows it touched. In SQL an UPDATE or DELETE whose WHERE clause matches nothing is a perfectly successful statement, so RunAll returns true for it and the case goes on as though its state were in place.

For a case that expects a finding this is merely awkward, because the missing finding still makes the case fail, if with a misleading message. For intendedStatesAreNoFindings it is worse. That test expects an empty list, and a file in which nothing was changed also gives an empty list. The test cannot tell "the check accepts this state" from "this state was never there".

Take the statement DELETE FROM tblRecipe WHERE Seq = 1 in the case about menus of a deleted recipe. Suppose the starting data came to use another key for its recipe. Under the present lines RunSQL returns true, RunAll returns true, Check finds nothing and the comparison with an empty QStringList passes, although no recipe was deleted. With the new lines the count of changed rows is 0, RunAll logs the statement and returns false, and the QVERIFY around it fails.

To get that count I ask SQLite itself with SELECT changes(), through GetSQLValue on the same data module. TfrmData holds the one connection to the open file, so the function reports on the statement that RunSQL has just run. RunSQL can also fill a TRunResult, but dmData.h only declares that type, and I would rather not rest a test helper on its members. GetSQLValue also returns 0 when it fails, which errs on the safe side here.

One kind of statement needs an exception. failedRepairChangesNothing passes a CREATE TRIGGER to RunAll, and SQLite leaves changes() alone for such a statement. The count would then be that of whatever INSERT, UPDATE or DELETE ran before it, or 0 on a connection that has written nothing. Neither says anything about the trigger, so statements that begin with CREATE are judged by RunSQL alone, as they are today.

A count of changed rows does not settle everything for the intended states. The case about menus of a deleted recipe deletes ingredients and the recipe, but the rows it is really about are the menu day and the cycle day that keep pointing to the recipe. No statement of the case writes those. If they were missing, both DELETE statements would still change rows and the test would again pass for nothing.

So each row of that table gets two more columns: a query named state, which counts the rows that are in the intended state, and the number of rows it must give. The test compares them after planting and before the check. For the deleted recipe the query adds the tblCalendar rows and the tblDayCycle rows of type 2 whose key is absent from tblRecipe. The menu day and the cycle day give one row each, so the expected number is 2.

The other rows follow the same pattern. The deleted product leaves one menu row of type 3. The missing table and the missing group give one product and one recipe, so 2 together. Setting every product's table to 0 and the recipe's group to NULL gives 3 rows, and I take 3 for the three report tables as well. I use exact numbers and not just "more than zero", because a sum over two tables could otherwise hide that one of them contributes nothing.

I considered a weaker version that adds the count only to the cases that rely on rows they do not write. For the persons of the same name and for the names with inner blanks, RunAll now proves nearly as much on its own. But a data table needs a value in every column for every row, and an empty query with a special meaning would complicate the test body more than two short queries do.

MismatchNameIndex has the same weakness in another form. Its UPDATE of sqlite_master selects by the name idxProduct_Name, and exec succeeds even when no such entry exists. The comment there says that the run ends because a test of damage means nothing on an undamaged file, yet this is exactly the case that slips through. Requiring numRowsAffected() to be 1 closes it, and it has to be that query object, since the function works on a connection of its own.

PlantAllFaults has a different defect. It is a void helper with a QVERIFY inside its loop, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but repairMendsTheRepairableOnly and failedRepairChangesNothing then continue with part of the faults and probably add further failures that say little about the cause. Returning a bool, and placing QVERIFY around the call in both tests, ends the test at the right spot. The helper also logs the name of the fault, and [[nodiscard]] keeps a later caller from dropping the result.

failedRepairChangesNothing has one more soft spot. It compares the sorted keys from before the repair with those from after it, but it never looks at what the first list holds. Check turns a check that could not run into a single substitute finding, so two failed checks would compare as equal. The test therefore also requires one finding for each entry of Faults() before the repair, which is the same expectation that the other repair test already states for the same planted faults.

The stricter RunAll applies to all its callers, so I have to be sure that no statement in use legitimately changes nothing. Those in the table of intended states either insert rows or address the products, recipe and ingredients that the cases start from. The planted faults go through the same helper, and they should all write at least one row, since each is expected to give a finding. That is worth confirming statement by statement for the UPDATE ones.

These are tests of tests, so I add no separate case for the helpers. What pins the behaviour down is that the existing cases must still pass with the stricter conditions, and that temporarily changing a key in a planted DELETE must now make its case fail in RunAll. No existing comparison is loosened or removed, and the code under test is not involved.

@@ -168,10 +168,19 @@
 // Stops at the first statement that fails and logs it with the database's error, so a mistake in a
 // planted statement shows up as such and not as a missing finding. Nothing here undoes the
 // statements that ran before it.
+// A statement that runs but changes no row is a failure too: an UPDATE or DELETE that matches nothing
+// plants nothing, and a case that expects no findings would pass on it.
 bool RunAll(TfrmData& data, const QStringList& statements) {
     for (const QString& statement : statements) {
         if (!data.RunSQL(statement)) {
             qWarning() << statement << data.LastError();
+            return false;
+        }
+        // A CREATE writes no rows of its own: after it, changes() still gives the count of an earlier
+        // statement.
+        if (!statement.startsWith(QStringLiteral("CREATE ")) &&
+            data.GetSQLValue(QStringLiteral("SELECT changes()")) == 0) {
+            qWarning() << statement << "changed no row";
             return false;
         }
     }
@@ -223,9 +232,11 @@
         // Product_Source_Id, so table rows have no matching index entries.
         if (!db.open() || !query.exec(QStringLiteral("PRAGMA writable_schema = ON")) ||
             !query.exec(QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX idxProduct_Name ON "
-                                       "tblProduct (Product_Source_Id)' WHERE name = 'idxProduct_Name'"))) {
+                                       "tblProduct (Product_Source_Id)' WHERE name = 'idxProduct_Name'")) ||
+            query.numRowsAffected() != 1) {
             // Ends the whole run, since a test of damage would mean nothing on a file that was not
-            // damaged.
+            // damaged. The changed rows are counted because an update that finds no index of this
+            // name runs without an error.
             qFatal("Cannot change the index of %s", qPrintable(path));
         }
     }
@@ -275,10 +286,16 @@
 
     int Rows(const QString& sql) { return m_db->Value(sql).toInt(); }
 
-    void PlantAllFaults() {
+    // False when a fault could not be planted. The tests put the call into QVERIFY: a QVERIFY in here
+    // would leave this helper only, and the test would go on with a part of the faults.
+    [[nodiscard]] bool PlantAllFaults() {
         for (const TFault& fault : Faults()) {
-            QVERIFY(RunAll(Data(), fault.Plant));
-        }
+            if (!RunAll(Data(), fault.Plant)) {
+                qWarning() << "Cannot plant the fault:" << fault.Name;
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -314,44 +331,76 @@
     // What the program does on purpose is no fault.
     void intendedStatesAreNoFindings_data() {
         QTest::addColumn<QStringList>("plant");
+        QTest::addColumn<QString>("state"); // counts the rows that are in the intended state
+        QTest::addColumn<int>("rows");      // what that count must be after planting
         // The menu day and the cycle day still point to recipe 1 after this. The ingredients have
         // to go as well, or they would be found as ingredients of a deleted recipe.
         QTest::newRow("menus of a deleted recipe")
             << QStringList{QStringLiteral("DELETE FROM tblRecipeProduct WHERE RecipeProduct_Recipe_Seq = 1"),
-                           QStringLiteral("DELETE FROM tblRecipe WHERE Seq = 1")};
+                           QStringLiteral("DELETE FROM tblRecipe WHERE Seq = 1")}
+            << QStringLiteral("SELECT (SELECT COUNT(*) FROM tblCalendar WHERE Calendar_Type = 2 AND "
+                              "Calendar_Seq NOT IN (SELECT Seq FROM tblRecipe)) + "
+                              "(SELECT COUNT(*) FROM tblDayCycle WHERE DayCycle_Type = 2 AND "
+                              "DayCycle_Seq NOT IN (SELECT Seq FROM tblRecipe))")
+            << 2;
         // The menu row of type 3 keeps pointing to product 2. Its ingredient row is removed first,
         // since that would be a finding.
         QTest::newRow("menus of a deleted product")
             << QStringList{QStringLiteral("DELETE FROM tblRecipeProduct WHERE RecipeProduct_Product_Seq = 2"),
-                           QStringLiteral("DELETE FROM tblProduct WHERE Seq = 2")};
+                           QStringLiteral("DELETE FROM tblProduct WHERE Seq = 2")}
+            << QStringLiteral("SELECT COUNT(*) FROM tblCalendar WHERE Calendar_Type = 3 AND "
+                              "Calendar_Seq NOT IN (SELECT Seq FROM tblProduct)")
+            << 1;
         // Neither table 9 nor group 4 exists. Such keys are accepted, unlike the key of a missing
         // measure.
         QTest::newRow("products and recipes of a deleted table and group")
             << QStringList{QStringLiteral("UPDATE tblProduct SET Product_Table_Seq = 9 WHERE Seq = 2"),
                            QStringLiteral("INSERT INTO tblRecipe (Seq, Recipe_Name, Recipe_Group_Seq) VALUES "
-                                          "(2, 'Stew', 4)")};
+                                          "(2, 'Stew', 4)")}
+            << QStringLiteral("SELECT (SELECT COUNT(*) FROM tblProduct WHERE Product_Table_Seq <> 0 AND "
+                              "Product_Table_Seq NOT IN (SELECT Seq FROM tblProductTable)) + "
+                              "(SELECT COUNT(*) FROM tblRecipe WHERE "
+                              "Recipe_Group_Seq NOT IN (SELECT Seq FROM tblGroup))")
+            << 2;
         // Both 0 and NULL have to pass as "none".
         QTest::newRow("no table and no group")
             << QStringList{QStringLiteral("UPDATE tblProduct SET Product_Table_Seq = 0"),
-                           QStringLiteral("UPDATE tblRecipe SET Recipe_Group_Seq = NULL")};
+                           QStringLiteral("UPDATE tblRecipe SET Recipe_Group_Seq = NULL")}
+            << QStringLiteral("SELECT (SELECT COUNT(*) FROM tblProduct WHERE Product_Table_Seq = 0) + "
+                              "(SELECT COUNT(*) FROM tblRecipe WHERE Recipe_Group_Seq IS NULL)")
+            << 3;
         // 'ANNA' beside 'Anna' would be a shared name among products or recipes, but persons may
         // share one.
         QTest::newRow("persons of the same name")
-            << QStringList{QStringLiteral("INSERT INTO tblPerson (Seq, Person_Name) VALUES (2, 'ANNA')")};
+            << QStringList{QStringLiteral("INSERT INTO tblPerson (Seq, Person_Name) VALUES (2, 'ANNA')")}
+            << QStringLiteral("SELECT COUNT(*) FROM tblPerson WHERE upper(Person_Name) = 'ANNA'") << 2;
         // Two blanks in a row inside a name are not untidy. 'Łosoś' and 'łosoś' count as different
         // names, because letter case is ignored for A to Z and not for letters beyond.
-        QTest::newRow("blanks and letters beyond A to Z inside names") << QStringList{
-            QStringLiteral("INSERT INTO tblProduct (Product_Name, Product_Measure_Seq) VALUES "
-                           "('Rye  bread', 5), ('Łosoś', 5), ('łosoś', 5), ('Café au lait', 5)")};
+        QTest::newRow("blanks and letters beyond A to Z inside names")
+            << QStringList{
+                   QStringLiteral("INSERT INTO tblProduct (Product_Name, Product_Measure_Seq) VALUES "
+                                  "('Rye  bread', 5), ('Łosoś', 5), ('łosoś', 5), ('Café au lait', 5)")}
+            << QStringLiteral("SELECT COUNT(*) FROM tblProduct WHERE Product_Name IN "
+                              "('Rye  bread', 'Łosoś', 'łosoś', 'Café au lait')")
+            << 4;
         QTest::newRow("reports of a deleted person")
             << QStringList{QStringLiteral("INSERT INTO tblWeekReport (WeekReport_Person_Seq) VALUES (7)"),
                            QStringLiteral("INSERT INTO tblMenuReportHeader (MenuReportHeader_Person_Seq) "
                                           "VALUES (7)"),
-                           QStringLiteral("INSERT INTO tblDieticianReport (Seq) VALUES (7)")};
+                           QStringLiteral("INSERT INTO tblDieticianReport (Seq) VALUES (7)")}
+            << QStringLiteral("SELECT (SELECT COUNT(*) FROM tblWeekReport WHERE WeekReport_Person_Seq = 7) + "
+                              "(SELECT COUNT(*) FROM tblMenuReportHeader WHERE "
+                              "MenuReportHeader_Person_Seq = 7) + "
+                              "(SELECT COUNT(*) FROM tblDieticianReport WHERE Seq = 7)")
+            << 3;
     }
     void intendedStatesAreNoFindings() {
         QFETCH(QStringList, plant);
+        QFETCH(QString, state);
+        QFETCH(int, rows);
         QVERIFY(RunAll(Data(), plant));
+        // Guards against a hollow pass: a file without the state would have no findings either.
+        QCOMPARE(Rows(state), rows);
         QCOMPARE(Keys(Check()), QStringList());
     }
 
@@ -386,7 +435,7 @@
     }
 
     void repairMendsTheRepairableOnly() {
-        PlantAllFaults();
+        QVERIFY(PlantAllFaults());
         // Taken before the repair, because the findings that cannot be repaired must be the same
         // afterwards, row counts included.
         const QList<TFileFinding> before = Check();
@@ -487,11 +536,14 @@
     void failedRepairChangesNothing() {
         // Has to come before the trigger, because one of the faults itself updates a person's name
         // and would be refused.
-        PlantAllFaults();
+        QVERIFY(PlantAllFaults());
         QVERIFY(
             RunAll(Data(), {QStringLiteral("CREATE TRIGGER trgNoRename BEFORE UPDATE OF Person_Name ON "
                                            "tblPerson BEGIN SELECT RAISE(ABORT, 'renaming refused'); END")}));
         const QStringList before = Keys(Check());
+        // One finding for each fault. A check that cannot run gives a single finding, and two such
+        // checks would pass as equal in the comparison after the repair.
+        QCOMPARE(before.size(), Faults().size());
         // Taken with the faults and the trigger in place and the file opened again, so the repair
         // works on just the bytes that were hashed.
         const QByteArray hash = HashOfClosedFile(true);
